Several sender tests check the most recent dispatcher call without first checking how many calls were recorded. A send that succeeds but dispatches nothing reads the back of an empty list, or an earlier pass's packet in a loop. A send that dispatches twice goes unnoticed. The direct-target test does check the count, but in its own way, and the multicast test holds the mutex for the rest of its loop body just to read one record. Tests that expect one dispatch should share one way of reading it, which fails unless exactly one was recorded.

The fixture records dispatcher calls in `sent_` and `multicasts_`, both guarded by `mu_`, and the tests read them back in three different styles. The direct-target test copies the list, asserts that its size is 1 and then writes `sent[0]` in each check. The relayed, counter-error and prefilled-context tests call `SentPackets().back()` with no size check. The multicast test locks `mu_` itself and binds a reference to `multicasts_.back()`, with a comment explaining why the lock must stay held.

The unchecked `back()` is the real weakness. `Send` returning success does not prove that anything reached the dispatcher: the sender documents that an indirect target without a short id succeeds with nothing sent. So the `ASSERT_TRUE(Send(...))` before each read does not make `back()` safe. On an empty vector the call is undefined behaviour, and the test may crash instead of reporting a failure.

In the loops the effect is subtler, because records pile up over the passes. Take the relayed loop and suppose its second pass dispatches nothing. Today `SentPackets().back()` returns the packet of the first pass, so `node_type`, `kind` and `protocol` all look right, and any mismatch found later describes a packet from the wrong pass. Suppose instead that one pass dispatches the same packet twice. Today `back()` picks the second copy, and these reads give no sign that there were two.

I want one reader for this, so I add a member template, `TakeOnly`, that takes a reference to either list. It locks `mu_`, expects the size to be 1, moves the entry out, clears the list and returns the entry by value. Clearing is what makes it work in loops: each pass starts from an empty list, so the count always refers to the sends made since the previous read. With the new lines, the pass that dispatches nothing fails with size 0 against 1, and the pass that dispatches twice fails with size 2 against 1. An ordinary pass has size 1 and gets the same packet as before.

I considered only adding a size assertion in front of each `back()`. That repeats two lines at every site, and in the relayed loop it needs a running total, because nothing empties the list between passes. A second accessor just for `sent_` would leave the multicast test with its hand-written lock. A template covers both record types with one body, and since the result is a value, the multicast test no longer needs the lock or the comment about it.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `TakeOnly` uses `EXPECT_EQ` and returns a value-initialised record when the count is wrong. In the direct-target test this means that a wrong count no longer stops the test at once; the field checks run against an empty record and add failures of their own. The test still fails, and the size mismatch is reported first. The failure line points into the fixture, not at the call, but the `SCOPED_TRACE` in the relayed loop still names the count being tried.

The empty record needs a little care, because its `packet` is null JSON. In the counter-error test the packet belongs to a temporary that is not const, so `["cnt"]` on it gives null, which does not equal 1, and the check fails cleanly. Where the record is const, indexing a null packet by key throws a JSON type error, which gtest by default reports as a test failure. Either outcome is better than reading past an empty vector.

`SentPackets()` stays as it is, since it is still the right call where a test wants the whole list without emptying it. The expected values of the converted checks do not change, so uid, protocol, packet and device lists are compared as before. What the converted tests newly pin down is that one `Send` or one `Multicast` produces exactly one dispatcher call, which agrees with the sender's contract of building one outbound packet per call.

@@ -127,6 +127,18 @@
     return sent_;
   }
 
+  // Takes the only entry out of `recorded`, which is `sent_` or `multicasts_`, and leaves the list
+  // empty, so that a loop can call this once for each pass. Any other number of entries fails the
+  // test and gives an empty record; a send can succeed without reaching a dispatcher.
+  template <typename T>
+  T TakeOnly(std::vector<T>& recorded) {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(recorded.size(), 1u);
+    T only = recorded.size() == 1 ? std::move(recorded.front()) : T{};
+    recorded.clear();
+    return only;
+  }
+
   vek::Context ctx_;
   std::map<std::string, DeviceModel> models_;
   // The lookup callbacks read these fields at call time, so changing one affects the next send. As
@@ -162,14 +174,13 @@
                   {{"Find", {{"duration", 5}}}, {"Restart", Json()}});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "publish failed");
-  auto sent = SentPackets();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].node_type, NodeType::kDirect);
-  EXPECT_EQ(sent[0].kind, DeviceType::kAnchor);
-  EXPECT_EQ(sent[0].uid, kAnchor);
+  const Sent sent = TakeOnly(sent_);
+  EXPECT_EQ(sent.node_type, NodeType::kDirect);
+  EXPECT_EQ(sent.kind, DeviceType::kAnchor);
+  EXPECT_EQ(sent.uid, kAnchor);
   // Comparing the whole packet also shows that a direct target gets no "ttl", "sid", "cnt" or
   // "uid", and that null data stays in the entry.
-  EXPECT_EQ(sent[0].packet, Json::parse(R"({"messages": [
+  EXPECT_EQ(sent.packet, Json::parse(R"({"messages": [
       {"name": "Find", "data": {"duration": 5}},
       {"name": "Restart", "data": null}]})"));
   EXPECT_TRUE(cnt_->Keys().empty());
@@ -186,7 +197,7 @@
     SCOPED_TRACE(c.count);
     cnt_->SetNext(c.count);
     ASSERT_TRUE(Send(ctx_, NodeType::kNone, kBeacon, {{"Call", Json()}}));
-    const Sent sent = SentPackets().back();
+    const Sent sent = TakeOnly(sent_);
     EXPECT_EQ(sent.node_type, NodeType::kIndirect);
     EXPECT_EQ(sent.kind, DeviceType::kGateway);
     EXPECT_EQ(sent.protocol, "gw");
@@ -206,7 +217,7 @@
   // The failed counter counts as 0, which goes on the wire as 1; the send itself still succeeds.
   cnt_->Fail(Error(Code::kInternalError));
   ASSERT_TRUE(Send(ctx_, NodeType::kIndirect, kBeacon, {{"Call", Json()}}));
-  EXPECT_EQ(SentPackets().back().packet["cnt"], 1);
+  EXPECT_EQ(TakeOnly(sent_).packet["cnt"], 1);
 }
 
 TEST_F(SenderTest, IndirectTargetOutOfReach) {
@@ -299,7 +310,7 @@
   ASSERT_TRUE(Send(ctx, NodeType::kIndirect, "f1b2c3d4e5f6",
                    {{"OfferSid", {{"rid", 4}}}}));
   EXPECT_TRUE(dev_->Calls().empty());
-  const Sent sent = SentPackets().back();
+  const Sent sent = TakeOnly(sent_);
   EXPECT_EQ(sent.uid, "e1b2c3d4e5f6");
   EXPECT_EQ(sent.protocol, "p");
   EXPECT_EQ(sent.packet["ttl"], 2);
@@ -374,9 +385,7 @@
     cnt_->SetNext(c.count);
     ASSERT_TRUE(Multicast(ctx_, {WithUid(kTag), WithUid(kBeacon)}, c.group_type,
                           c.group_id, {{"Call", {{"duration", 5}}}}));
-    // Held to the end of the iteration because `m` refers into the guarded vector.
-    std::lock_guard lock(mu_);
-    const Multicasted& m = multicasts_.back();
+    const Multicasted m = TakeOnly(multicasts_);
     EXPECT_EQ(m.uids, (std::vector<std::string>{kTag, kBeacon}));
     EXPECT_EQ(m.group_id, c.group_id);
     EXPECT_EQ(m.packet.contains("cnt"), c.cnt.has_value());
